The tests of the Responses client hardly look at unusual function call arguments. A call sent with an empty input is not checked. On the reading side, these cases are missing: arguments that are empty, blank, padded, broken off or very long, arguments at the nesting limit or one level past it, and a finished call in a stream that never completes. Models do produce such arguments, and a mistake here would lose a call or hand a tool the wrong input. Please cover these cases, including the failure of a whole call, without changing the client's behaviour.

The tool call in the request body test has the input {"k": 1}, and the expected item carries the arguments text {"k":1}. That pins the compact form of an input with one member. It says nothing about a tool that takes no parameters, where the input is an empty object. A writer that sent an empty text or null for such a call would still pass today.

The reading side has the larger gap. Arguments arrive as a text that the model wrote, so they can be empty, padded, cut short or far too long. The documented contract of the tool input parser is specific. Empty text after trimming gives an empty object, and an object gives itself. Anything else is wrapped under __invalid_json with the first 200 characters of the trimmed text. Most of that contract can break without any test of this client noticing.

Depth is a separate matter, because there the contract is a failure and not a wrapped value. The JSON reader accepts kMaxJsonDepth levels, which is 512, and arguments nested deeper are meant to fail the answer. If someone turned that failure into an __invalid_json wrapper, the conversation would carry on with an input that the client had promised to refuse.

I considered testing the tool input parser directly. That would be shorter, but it would not show that the Responses client actually uses it, nor that its failure travels through finish and out of the call. These tests are about the client, so I go through responses_output_blocks, ResponsesReader and stream_model_call instead.

Two small helpers keep the cases readable. nested_arguments builds an object whose member k holds nested empty arrays, so that objects and arrays together reach the requested depth. For a depth of 2 it gives {"k":[]}. A depth of 1 would leave k without a value, so its comment asks for at least 2. call_item wraps an arguments text in a finished function_call item with the id c1 and the name f.

For the request body I add a second tool call, c3, with json::object() as its input, next to c2. The expected list gains an item whose arguments are the text {}. Keeping both calls in one assistant message also shows that neighbouring calls become separate items in their original order, which no assistant message in this test shows so far.

The reading cases share one shape: build a single item, read it, and compare the whole list of blocks. Comparing the list rather than only the input means that a dropped call fails the test as clearly as a wrong input does. The empty text and the text made of a space and a newline must both give {}. The padded object must give {"a": 1}, so trimming must not damage a good input.

Two inputs show the difference in practice. The text {"a":1 without its closing brace has no check at present, so reading it as {} would go unnoticed. With the new case it must give {"__invalid_json": "{\"a\":1"}. Likewise, 300 letters x between a space and a newline must give exactly 200 of them. A reader that cut before trimming would keep the leading space and only 199 letters, and that case would then fail.

For the nesting limit I test both sides of the boundary. Arguments at kMaxJsonDepth must be read, and the block must equal the value that parse_json gives for the same text. At kMaxJsonDepth + 1 the read must fail with a text that is not empty. I use the constant rather than writing 512, so the test follows the limit if it is ever moved. I also do not pin the wording of the failure, because the contract promises a text but does not say which one.

In the failing list I put a harmless call with empty arguments before the one that is too deep. The expected result is still a failure of the whole list. Returning only the good call would look like success to the caller while one of the model's calls had disappeared.

The reader can get its items from three sources: the output of the final response, the items finished earlier when that output is empty, and a single JSON document. I check the depth failure for each of them, because they are probably separate branches that meet only in finish. In the two stream cases handle_event must succeed and finish must fail. The arguments are a string inside the event, so the event itself nests only a few levels and is perfectly readable.

The same test area is the right place for a stream that ends after a finished call but before response.completed. The neighbouring test covers a cut-off stream that held only text deltas, and it expects no blocks. The reader's contract says that what arrived is kept, so a finished call with {"a":1} must still be present, and the stop reason must be cut_off rather than tool_use. That distinction matters, since a caller should be able to tell that the answer was never completed.

At the level of the whole call, the fake provider answers with a JSON document that holds the item nested too deep. stream_model_call must fail with a text. The error reports are meant for failures of the HTTP client and of the set-up, not for faults in what the provider answered, so the recording debug sink must hold no report. I also check that it holds exactly one request, because an empty report list would prove little if the call had failed before it was sent.

I leave out the bound on how many items the reader keeps, because its declaration does not say whether the surplus is ignored or fails the call. Guessing there would turn an assumption into a requirement. Everything I do assert follows from the documented contracts or from behaviour that these tests already rely on, and the client itself needs no change. The existing checks stay as strict as they are, with the request body test only gaining one item.

@@ -14,6 +14,17 @@
 using testing::RecordingSink;
 using testing::Reply;
 using testing::run_awaitable;
+
+// An object as the text of a call's arguments, its object and arrays nested `depth` deep (at least 2):
+// {"k":[]} for 2, {"k":[[]]} for 3.
+std::string nested_arguments(std::size_t depth) {
+    return "{\"k\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// A finished function call with these arguments, as an output item.
+json call_item(std::string arguments) {
+    return {{"type", "function_call"}, {"call_id", "c1"}, {"name", "f"}, {"arguments", std::move(arguments)}};
+}
 
 TEST(ResponsesBody, OneItemPerBlock) {
     ModelConnection c{.provider = ProviderKind::OpenCodeGo, .model = "gpt-5"};
@@ -22,7 +33,8 @@
          {AnswerBlock::text("a"), AnswerBlock::text(""), AnswerBlock::image("image/png", "AA=="),
           AnswerBlock::tool_result({"c1", "out", true}), AnswerBlock::native(json::object(), false)}},
         {MessageRole::Assistant,
-         {AnswerBlock::text(""), AnswerBlock::text("b"), AnswerBlock::tool_call({"c2", "f", {{"k", 1}}})}},
+         {AnswerBlock::text(""), AnswerBlock::text("b"), AnswerBlock::tool_call({"c2", "f", {{"k", 1}}}),
+          AnswerBlock::tool_call({"c3", "g", json::object()})}},
     };
     const json expected = json::parse(R"J({
       "input": [
@@ -31,7 +43,8 @@
         {"role": "user", "content": [{"type": "input_image", "image_url": "data:image/png;base64,AA=="}]},
         {"type": "function_call_output", "call_id": "c1", "output": "out"},
         {"type": "message", "role": "assistant", "content": [{"type": "output_text", "text": "b"}]},
-        {"type": "function_call", "call_id": "c2", "name": "f", "arguments": "{\"k\":1}"}
+        {"type": "function_call", "call_id": "c2", "name": "f", "arguments": "{\"k\":1}"},
+        {"type": "function_call", "call_id": "c3", "name": "g", "arguments": "{}"}
       ],
       "instructions": "",
       "model": "gpt-5",
@@ -72,6 +85,36 @@
     EXPECT_EQ(responses_stop_reason("cancelled", json(), none), StopReason::other("cancelled"));
 }
 
+TEST(ResponsesOutput, EmptyAndUnreadableArgumentsKeepTheCall) {
+    const auto blocks_of = [](std::string arguments) {
+        return responses_output_blocks(json::array({call_item(std::move(arguments))})).value();
+    };
+    const auto call_with = [](json input) {
+        return std::vector<AnswerBlock>{AnswerBlock::tool_call({"c1", "f", std::move(input)})};
+    };
+    EXPECT_EQ(blocks_of(""), call_with(json::object()));
+    EXPECT_EQ(blocks_of(" \n"), call_with(json::object()));
+    EXPECT_EQ(blocks_of(" {\"a\":1} "), call_with(json{{"a", 1}}));
+    EXPECT_EQ(blocks_of("{\"a\":1"), call_with(json{{"__invalid_json", "{\"a\":1"}}));
+    // Of a long text the first 200 characters are kept, counted after trimming.
+    EXPECT_EQ(blocks_of(" " + std::string(300, 'x') + "\n"),
+              call_with(json{{"__invalid_json", std::string(200, 'x')}}));
+}
+
+TEST(ResponsesOutput, ArgumentsNestedTooDeepFail) {
+    const std::string deepest = nested_arguments(kMaxJsonDepth);
+    const auto read = responses_output_blocks(json::array({call_item(deepest)}));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at(0), AnswerBlock::tool_call({"c1", "f", parse_json(deepest).value()}));
+
+    // One such call fails the whole list, the good call before it too.
+    const auto failed = responses_output_blocks(
+        json::array({call_item("{}"), call_item(nested_arguments(kMaxJsonDepth + 1))}));
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+}
+
 TEST(ResponsesReader, UsesFinishedItemsWhenTheFinalOutputIsEmpty) {
     RecordingSink sink;
     const StreamSink callback = sink.sink();
@@ -118,6 +161,42 @@
     EXPECT_EQ(failing.handle_event(R"({"type":"error","error":{"message":"nested"}})").error(), "nested");
     EXPECT_EQ(failing.handle_event(R"({"type":"error"})").error(), "stream error");
     EXPECT_FALSE(*failing.handle_event(" [DONE] "));
+}
+
+TEST(ResponsesReader, ArgumentsNestedTooDeepFailTheAnswerWhereverTheyArrive) {
+    RecordingSink sink;
+    const StreamSink callback = sink.sink();
+    const json deep = call_item(nested_arguments(kMaxJsonDepth + 1));
+    const json document = {{"status", "completed"}, {"output", json::array({deep})}};
+    const json final_event = {{"type", "response.completed"}, {"response", document}};
+    const json item_event = {{"type", "response.output_item.done"}, {"output_index", 0}, {"item", deep}};
+
+    ResponsesReader from_final(callback);
+    ASSERT_TRUE(from_final.handle_event(to_json_text(final_event)));
+    EXPECT_FALSE(from_final.finish());
+
+    ResponsesReader from_items(callback);
+    ASSERT_TRUE(from_items.handle_event(to_json_text(item_event)));
+    ASSERT_TRUE(from_items.handle_event(
+        R"({"type":"response.completed","response":{"status":"completed","output":[]}})"));
+    EXPECT_FALSE(from_items.finish());
+
+    ResponsesReader from_document(callback);
+    from_document.handle_document(document);
+    EXPECT_FALSE(from_document.finish());
+}
+
+TEST(ResponsesReader, AFinishedCallIsKeptWhenTheStreamIsCutOff) {
+    RecordingSink sink;
+    const StreamSink callback = sink.sink();
+    ResponsesReader reader(callback);
+    const json item_event = {
+        {"type", "response.output_item.done"}, {"output_index", 0}, {"item", call_item("{\"a\":1}")}};
+    ASSERT_TRUE(reader.handle_event(to_json_text(item_event)));
+    const auto answer = reader.finish().value();
+    ASSERT_EQ(answer.blocks.size(), 1u);
+    EXPECT_EQ(answer.blocks[0], AnswerBlock::tool_call({"c1", "f", {{"a", 1}}}));
+    EXPECT_EQ(answer.stop, StopReason::cut_off());
 }
 
 TEST(ResponsesCall, TakesTheBlocksFromTheFinalOutput) {
@@ -146,6 +225,24 @@
     EXPECT_EQ(body["instructions"], "sys");
 }
 
+TEST(ResponsesCall, ArgumentsNestedTooDeepFailTheCallWithoutAReport) {
+    FakeProvider server;
+    const json document = {{"id", "resp_1"},
+                           {"status", "completed"},
+                           {"output", json::array({call_item(nested_arguments(kMaxJsonDepth + 1))})}};
+    server.on("POST", "/responses", Reply::json(200, to_json_text(document)));
+    auto debug = std::make_shared<testing::RecordingDebugSink>();
+    auto connection = testing::connection_to(server, ProviderKind::OpenCodeGo, "gpt-5");
+    connection.debug = debug;
+    RecordingSink sink;
+    const StreamSink callback = sink.sink();
+    auto answer = run_awaitable(stream_model_call(connection, {"sys", {}, {}, 1, false}, callback));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(debug->of_kind("request").size(), 1u);
+    EXPECT_TRUE(debug->of_kind("report").empty());
+}
+
 TEST(ResponsesCall, ARefusalReadsAsDeclined) {
     FakeProvider server;
     server.on("POST", "/responses", Reply::json(200, R"({"id":"resp_1","status":"incomplete",
